The tests pin how the ATA PASS-THROUGH(16) CDB is encoded and how reply sense is decoded, but none of them runs `AtaByPassThrough16`, the function that joins the two. A wrong transfer length, a short read taken as success, or output registers dropped from a failed reply would go unnoticed.

Please cover a data-in command, a non-data command answered in either sense format, a reply with too little data, and a failed transfer that still carries registers. No device should be needed, and the existing checks must keep their strength.

The opening comment says what these tests are about: status and sense bytes are judged the same way on Linux and Windows, and the ATA output registers come back from either sense format. Those decisions are tested as separate pieces. What is missing is the step that uses them together, `AtaByPassThrough16`, which turns an ATA register command into a SCSI request, hands it to a transfer function and reads the registers back from the reply.

That function is declared with a clear contract: the registers come back from the sense data where the reply carries them, and the call succeeds when the transfer did and all data came in. Registers and success are therefore two separate results, and a mistake in either could leave the tests of the separate pieces green. A 512-byte reply to a 1024-byte request is the plainest example, because neither the sense decoder nor the CDB encoder has any view of byte counts.

The transfer is passed in as a `std::function` taking a `ScsiRequest&`, so no device and no backend are needed. I can supply a small callable, `ScriptedTransfer`, that keeps a copy of the request it receives, writes a recognisable byte into the data buffer, sets the byte count and status, and returns a prepared `Outcome`. A lambda in each test would also do, but each one would repeat the same assignments and hide what differs between the cases. Because `std::function` copies its target, I pass the object through `std::ref`; otherwise the recorded request would end up in a copy and the test would inspect an empty one.

The fake fills at most `req.transferLength` bytes and only when `req.data` is not null. If the function under test asked for too little, I want a failed expectation rather than a write past the buffer. The non-data case passes a null pointer with zero sectors, so the null check matters there too.

For the replies I want one ATA result expressed in both sense formats. The fixed-format bytes in the success test already describe the registers that the descriptor test expects: error 0x00, count 0x01, LBA bytes 0x12, 0x34 and 0x56, device 0xE0, status 0x50. Naming those bytes `kSatFixedSense` and the expected result `kSatRegisters` lets the existing tests and the new ones share them. The values stay the same, so the success check on the fixed reply is as strict as before. I also decode the fixed bytes in the register test, after clearing `regs`, so that the claim that both formats carry the same registers is itself checked.

The data-in case sends IDENTIFY, that is command 0xEC with device 0xE0, for one sector. The recorded request should hold the CDB that `EncodeAtaPassThrough16` gives for those registers, a `cdbLength` of 16, direction `In` and a `transferLength` of 512. The default `cdbLength` of a `ScsiRequest` is 10, so forgetting to set it is a realistic slip. I compare with the encoder rather than with literal bytes, because the encoding has its own test. The reply is GOOD with no sense, so `ataRegistersReturned` must be false and the registers must still be the ones sent.

The non-data case sends command 0x88 with zero sectors and runs once for each sense format. Here CHECK CONDITION is the normal answer, because the command asks for its registers back. With the sent registers 0x01, 0, 0, 0x80, 0x07, 0xE0, 0x88, a correct call returns success and leaves 0x00, 0x01, 0x12, 0x34, 0x56, 0xE0, 0x50 in `regs`. The two sets differ in every position but the device byte, so stale registers cannot pass by accident. The request must also have direction `None` and length 0.

The failure cases need care to isolate one cause each. For the short reply I ask for two sectors and let the transfer report success with GOOD status and only 512 of the 1024 bytes. Today no test feeds in that input, so an implementation that ignored the count would pass; with the new test it would return success where `EXPECT_FALSE` demands a failure. For the failed transfer all 1024 bytes arrive, but the prepared outcome is a failure and the reply carries the descriptor sense. The call must fail, and the registers must still come back, because a caller needs them most when a command goes wrong.

I leave the error texts of these two failures alone. The transfer's own text is probably passed on, but the contract does not promise it, and a check on the wording would pin something that nobody has decided. The timeout in the request is left out for the same reason.

The new code uses `std::fill_n`, `std::min`, `std::all_of` and `std::ref`, so I include `<algorithm>` and `<functional>` directly, along with `<array>` and `<initializer_list>` for types that the tests name themselves. The opening comment gets one more sentence for the carried command, so that it still describes the scope. No expectation is loosened: the replaced literals become named constants holding the same bytes, and everything else is additional coverage.

@@ -1,8 +1,14 @@
 // What a pass-through reply's status and sense bytes mean, decided the same
 // way by the Linux and the Windows backend: a CHECK CONDITION is never taken
 // as data, the SCSI/ATA translation layer's "information available" is, and
-// the ATA output registers come back from either sense format.
+// the ATA output registers come back from either sense format. An ATA command
+// carried by a SCSI transfer succeeds only with that transfer and all its data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/device_events.h"
 #include "platform/pass_through.h"
@@ -24,6 +30,28 @@
                                                             0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12,
                                                             0x00, 0x34, 0x00, 0x56, 0xE0, 0x50};
 
+// The same reply in fixed format, and the registers that both carry.
+const std::initializer_list<uint8_t> kSatFixedSense = {0x70, 0,    0x01, 0x00, 0x50, 0xE0, 0x01, 10,
+                                                       0x00, 0x12, 0x34, 0x56, 0x00, 0x1D};
+constexpr AtaRegisters kSatRegisters{0x00, 0x01, 0x12, 0x34, 0x56, 0xE0, 0x50};
+
+// Stands in for the system's SCSI pass-through: keeps the request it was
+// given and answers with the prepared status, byte count and outcome.
+struct ScriptedTransfer {
+  ReplyStatus reply;
+  uint32_t transferred = 0;
+  Outcome outcome;
+  ScsiRequest seen;
+
+  Outcome operator()(ScsiRequest& req) {
+    seen = req;
+    if (req.data != nullptr) std::fill_n(req.data, std::min(transferred, req.transferLength), uint8_t{0xA5});
+    req.transferred = transferred;
+    req.status = reply;
+    return outcome;
+  }
+};
+
 TEST(PassThroughReply, GoodStatusSucceedsAndCheckConditionFailsWithItsSenseInTheText) {
   EXPECT_TRUE(PassThroughSucceeded(Reply(0x00, {}), false));
   // A bridge answering CHECK CONDITION with no data: a failed request, never
@@ -43,8 +71,7 @@
   EXPECT_TRUE(PassThroughSucceeded(sat, true));
   EXPECT_FALSE(PassThroughSucceeded(sat, false));
   // The same in fixed format.
-  const ReplyStatus fixed =
-      Reply(0x02, {0x70, 0, 0x01, 0x00, 0x50, 0xE0, 0x01, 10, 0x00, 0x12, 0x34, 0x56, 0x00, 0x1D});
+  const ReplyStatus fixed = Reply(0x02, kSatFixedSense);
   EXPECT_TRUE(PassThroughSucceeded(fixed, true));
   // RECOVERED ERROR with another code, or another key with 00/1D, failed.
   EXPECT_FALSE(PassThroughSucceeded(Reply(0x02, {0x72, 0x01, 0x00, 0x1E, 0, 0, 0, 0}), true));
@@ -57,7 +84,11 @@
   AtaRegisters regs;
   const ReplyStatus sat = Reply(0x02, kSatDescriptorSense);
   ASSERT_TRUE(DecodeAtaOutputRegisters(sat.sense.data(), sat.senseLength, regs));
-  EXPECT_EQ(regs, (AtaRegisters{0x00, 0x01, 0x12, 0x34, 0x56, 0xE0, 0x50}));
+  EXPECT_EQ(regs, kSatRegisters);
+  const ReplyStatus same = Reply(0x02, kSatFixedSense);
+  regs = {};
+  ASSERT_TRUE(DecodeAtaOutputRegisters(same.sense.data(), same.senseLength, regs));
+  EXPECT_EQ(regs, kSatRegisters);
 
   const ReplyStatus fixed =
       Reply(0x02, {0x70, 0, 0x01, 0x04, 0x51, 0xA0, 0x02, 10, 0x00, 0x21, 0x43, 0x65, 0x00, 0x1D});
@@ -84,6 +115,56 @@
             (std::array<uint8_t, 16>{0x85, 0x06, 0x20, 0, 0x01, 0, 0, 0, 0x00, 0, 0x80, 0, 0x07, 0xE0, 0x88, 0}));
 }
 
+TEST(PassThroughReply, AtaByPassThrough16BringsInTheData) {
+  const AtaRegisters identify{0, 0, 0, 0, 0, 0xE0, 0xEC};
+  ScriptedTransfer transfer;
+  transfer.transferred = 512;
+  AtaRegisters regs = identify;
+  ReplyStatus status;
+  std::array<uint8_t, 512> data{};
+  EXPECT_TRUE(AtaByPassThrough16(regs, data.data(), 1, status, std::ref(transfer)));
+  EXPECT_EQ(transfer.seen.cdb, EncodeAtaPassThrough16(identify, 1));
+  EXPECT_EQ(transfer.seen.cdbLength, 16);
+  EXPECT_EQ(transfer.seen.direction, DataDirection::In);
+  EXPECT_EQ(transfer.seen.transferLength, 512u);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xA5; }));
+  // GOOD without sense carries no registers: they stay as sent.
+  EXPECT_FALSE(status.ataRegistersReturned);
+  EXPECT_EQ(regs, identify);
+}
+
+TEST(PassThroughReply, AtaByPassThrough16ReturnsTheRegistersOfANonDataCommand) {
+  for (const auto& sense : {kSatDescriptorSense, kSatFixedSense}) {
+    ScriptedTransfer transfer;
+    transfer.reply = Reply(0x02, sense);
+    AtaRegisters regs{0x01, 0, 0x00, 0x80, 0x07, 0xE0, 0x88};
+    ReplyStatus status;
+    EXPECT_TRUE(AtaByPassThrough16(regs, nullptr, 0, status, std::ref(transfer)));
+    EXPECT_EQ(transfer.seen.direction, DataDirection::None);
+    EXPECT_EQ(transfer.seen.transferLength, 0u);
+    EXPECT_TRUE(status.ataRegistersReturned);
+    EXPECT_EQ(regs, kSatRegisters);
+  }
+}
+
+TEST(PassThroughReply, AtaByPassThrough16FailsOnMissingDataOrAFailedTransfer) {
+  std::array<uint8_t, 1024> data{};
+  AtaRegisters regs{0, 0, 0, 0, 0, 0xE0, 0xEC};
+  ReplyStatus status;
+  // One of two blocks came in, with GOOD status.
+  ScriptedTransfer shortReply;
+  shortReply.transferred = 512;
+  EXPECT_FALSE(AtaByPassThrough16(regs, data.data(), 2, status, std::ref(shortReply)));
+  // All data, but the transfer failed: the registers still come back.
+  ScriptedTransfer failed;
+  failed.transferred = 1024;
+  failed.reply = Reply(0x02, kSatDescriptorSense);
+  failed.outcome = Outcome::Fail("transfer failed");
+  EXPECT_FALSE(AtaByPassThrough16(regs, data.data(), 2, status, std::ref(failed)));
+  EXPECT_TRUE(status.ataRegistersReturned);
+  EXPECT_EQ(regs, kSatRegisters);
+}
+
 TEST(DeviceChanges, OnlyWholeDisksArrivingOrLeavingCount) {
   EXPECT_TRUE(IsDiskArrivalOrRemoval("add", "disk"));
   EXPECT_TRUE(IsDiskArrivalOrRemoval("remove", "disk"));
